A list name can say more than the format, but for audio outputs the extra part has no effect. Adding "MP3 (320k)" gives 192 kbit/s, and "WAV (24-bit)" gives 16-bit samples at 44,100 Hz, without any hint that the request was dropped.

Please make these audio names give what they say, with matching help text: "FLAC (Smallest)", "FLAC (Fastest)", "WAV (24-bit)", "WAV (32-bit)", "MP3 (320k)", "MP3 (128k)" and "MP3 (VBR)". The two new WAV kinds should keep the sample rate of the source. Plain "FLAC", "WAV" and "MP3" must keep their present options and help.

The audio part of the catalogue has exactly three presets, one each for "FLAC", "WAV" and "MP3". A preset fits when the list name contains its match text, and `Add` stops at the first fit. A name such as "MP3 (320k)" contains "MP3", so it takes the plain preset, and the part in brackets is never looked at. The output then works, but at a quality the user did not ask for, which is worse than getting no options at all because nothing draws attention to it.

Two examples show the gap. `Add("MP3 (320k)")` today gives Params "-vn -c:a libmp3lame -b:a 192k", and the help repeats the 192 kbit/s rate. `Add("WAV (24-bit)")` gives "-vn -c:a pcm_s16le -ar 44100", so a 24-bit recording at 96,000 Hz loses both sample depth and sample rate. With the new presets the first name gives "-vn -c:a libmp3lame -b:a 320k" and the second gives "-vn -c:a pcm_s24le".

The catalogue already has the mechanism this needs: a more specific match text is simply another preset in the same group. I therefore add seven presets to the audio group and leave the lookup itself alone. The match texts stop before the closing bracket, for example "WAV (24-bit", so a longer description such as "WAV (24-bit, archive)" fits as well. The file type and the `Configured` value come from the group, so the new outputs are audio outputs that start out unconfigured, just like the plain ones.

Reading the number out of the name and building the options from it would be the more general route. I decide against it because the help text would then have to be composed too, and every value would need checking: 320 is a valid MP3 rate, while 500 is not. A fixed set keeps each option next to its explanation and offers only settings that I have chosen deliberately.

Order is the one real trap. "MP3 (320k)" contains both "MP3 (320k" and "MP3", so the variant has to stand before the plain preset or it can never be reached. I place each variant directly in front of its own format, so each format's presets stay together. The rule also belongs in the comment on the preset list and in the one on the catalogue, because somebody who appends a variant at the end would get no error, only the old options again.

For WAV I leave out `-ar` in both variants. Somebody who asks for 24 or 32 bits wants to keep what the source holds, and resampling to 44,100 would work against that. Without the option FFmpeg writes the sample rate that it receives. The 32-bit variant uses `pcm_f32le`, because floating point is what audio decoders and editing programs commonly work with at that depth, and the help says so. An integer variant could be added later under a name of its own.

For FLAC the two variants use the ends of the scale that the present help already gives: 0 as the fastest and 12 as the smallest. Both stay lossless, so they differ only in encoding time and file size. For MP3, 320 kbit/s is the highest rate the format has, 128 kbit/s serves small copies of speech, and the VBR variant uses `-q:a 0` in place of `-b:a`. Giving both options together would leave it unclear which one decides, so that preset carries only the quality option.

Plain names keep their behaviour, because none of the new match texts occurs in "FLAC", "WAV" or "MP3". A bracketed name outside the new set, such as "MP3 (96k)", still falls through to the plain preset and gets 192k. That is the present result for such a name, and I note it in the comment on `Add` so that nobody takes it for a refusal. The same comment says that "MP3" takes its options from the third preset, which stops being true, so it has to say the last one instead.

Since list names are unique within a list, a plain output and its variant can now usefully stand side by side: "WAV" for listening and "WAV (24-bit)" for archiving. The place where the user picks an output probably has its own list of names, and it would need the new ones before they can be chosen there. Whether the output file's extension is derived from the format text at the start of the name also still has to be checked.

A test should add each of the seven names to an empty list and compare Params exactly, then check that the help names the variant's own option, for instance "-b:a 320k" and not "-b:a 192k". It should also pin the three plain names to their present options, which guards the order from the other side. One case with "MP3" and "MP3 (320k)" in the same list, and one with "MP3 (96k)" giving the plain options, complete it.

@@ -1,6 +1,7 @@
 /*
  * Turns the list name of an output into its file type, FFmpeg options and help text by looking it
- * up in a two-level catalogue: a group gives the kind, a preset inside it the options. The other
+ * up in a two-level catalogue: a group gives the kind, a preset inside it the options. A name can
+ * also ask for a variant of an audio format, as "MP3 (320k)" does for a higher bit rate. The other
  * methods manage the lists that own the outputs: Deassign hands an output out, Assign takes one
  * in, and MoveOutput joins the two to carry an output between lists. A name may stand only once in
  * a list, so Add, Assign and MoveOutput look for it before they insert.
@@ -28,8 +29,9 @@
     QStringList Match;
     QString FileType;
     bool Configured;  // reports need no settings before execution
-    // Tried in order. When none fits, the output still gets the group's kind, but no options or
-    // help from the catalogue.
+    // Tried in order, so a variant such as "MP3 (320k" has to stand before the plain preset of its
+    // format: the plain match text fits the variant's name too and would hide it. When none fits,
+    // the output still gets the group's kind, but no options or help from the catalogue.
     std::vector<TOutputPreset> Presets;
 };
 
@@ -62,7 +64,8 @@
 
 // Built on the first call and shared by later ones. The order of groups and presets matters, since
 // Add stops at the first fit: a name holding both "MP4" and "MP3" becomes a video, because the
-// video group stands before the audio group.
+// video group stands before the audio group. In the same way "WAV (24-bit)" gets its 24 bits only
+// because that preset stands before the one for "WAV", which fits the name as well.
 const std::vector<TOutputGroup>& OutputCatalogue()
 {
     static const std::vector<TOutputGroup> catalogue = {
@@ -97,13 +100,43 @@
          }},
         {{"FLAC", "WAV", "MP3"}, "Audio", false,
          {
+             // Each format's variants come first, its plain preset last. The match texts leave the
+             // bracket open, so a name may say more after the part that is matched.
+             {{"FLAC (Smallest"}, "-vn -c:a flac -compression_level 12",
+              {kNoVideo, kFlac,
+               {"-compression_level 12", "makes FLAC's smallest files, at its slowest encoding speed; "
+                                         "the audio stays lossless."}}},
+             {{"FLAC (Fastest"}, "-vn -c:a flac -compression_level 0",
+              {kNoVideo, kFlac,
+               {"-compression_level 0", "encodes at FLAC's fastest speed, with larger files; the audio "
+                                        "stays lossless."}}},
              {{"FLAC"}, "-vn -c:a flac -compression_level 5",
               {kNoVideo, kFlac,
                {"-compression_level 5", "FLAC's usual balance of encoding speed and file size (0 is the "
                                         "fastest, 12 the smallest)."}}},
+             // No "-ar" in the deeper variants: they are for keeping what the source holds.
+             {{"WAV (24-bit"}, "-vn -c:a pcm_s24le",
+              {kNoVideo,
+               {"-c:a pcm_s24le", "stores the audio uncompressed as 24-bit PCM, at the sample rate of "
+                                  "the source."}}},
+             {{"WAV (32-bit"}, "-vn -c:a pcm_f32le",
+              {kNoVideo,
+               {"-c:a pcm_f32le", "stores the audio uncompressed as 32-bit floating-point PCM, at the "
+                                  "sample rate of the source."}}},
              {{"WAV"}, "-vn -c:a pcm_s16le -ar 44100",
               {kNoVideo, {"-c:a pcm_s16le", "stores the audio uncompressed as 16-bit PCM."},
                {"-ar 44100", "resamples the audio to 44,100 samples per second."}}},
+             {{"MP3 (320k"}, "-vn -c:a libmp3lame -b:a 320k",
+              {kNoVideo, kMp3,
+               {"-b:a 320k", "sets the audio bit rate to 320 kbit/s, the highest MP3 has."}}},
+             {{"MP3 (128k"}, "-vn -c:a libmp3lame -b:a 128k",
+              {kNoVideo, kMp3,
+               {"-b:a 128k", "sets the audio bit rate to 128 kbit/s, for small files such as speech."}}},
+             // "-q:a" takes the place of "-b:a" here: a fixed rate would contradict it.
+             {{"MP3 (VBR"}, "-vn -c:a libmp3lame -q:a 0",
+              {kNoVideo, kMp3,
+               {"-q:a 0", "lets the bit rate vary with the sound, at LAME's best variable-rate "
+                          "quality."}}},
              {{"MP3"}, "-vn -c:a libmp3lame -b:a 192k", {kNoVideo, kMp3, kMp3Rate}},
          }},
         {{"TXT", "XML", "PDF", "CSV"}, "Report", true,
@@ -147,7 +180,8 @@
 // Returns null when the name is already in the list. A name that fits no group is still added,
 // with its kind and options as TOutputInfo sets them up. For example, "MP3" passes over the copy,
 // video and image groups, fits the audio group and takes "-vn -c:a libmp3lame -b:a 192k" from its
-// third preset.
+// last preset. "MP3 (320k)" goes the same way but stops earlier, at the preset with "-b:a 320k". A
+// variant the catalogue does not know, such as "MP3 (96k)", gets the options of plain "MP3".
 TOutputInfo* TOutputInfos::Add(const QString& ListName)
 {
     if (Exists(ListName))
